The account status tests cover a token refresh only when the website refuses it. No case has a refresh succeed, so nothing shows that the read goes on with the new access token or that the new tokens reach the credential store. Requests to the refresh route are not counted either, although one case claims that no request is made. Please cover a refresh that is due, a refresh after a 401, and a refresh that fails with a server error. Also check that offline reads open no connection, even when the stored refresh token has expired.

The table drives `read_account_link` through one fresh environment per case. For each case it compares the JSON answer, the number of requests to "/api/v1/me", whether a stored text remains and whether the pending link remains. The struct already has what a refresh needs, namely a list of me replies and a refresh reply, but its expectation columns end at `pending_left`. How often the refresh route is asked is not an expectation at all.

That leaves a hole in a case that already exists. The label "online: an expired refresh token ends the link before any request" promises no request, while the loop counts only the me route. Suppose the program posted the expired refresh token, got an error and then ended the link. The me count would still be 0 and the case would pass, although its label would be untrue. With a refresh count next to the me count, the same behaviour gives 1 where 0 is expected, and the case fails.

The larger gap is the successful refresh. In the refused case, me answers 401 and the refresh answers 401 with "revoked", so the record goes and the answer is not linked. The opposite outcome is the ordinary one for a device that has been linked for a while: the access token runs out, the refresh returns new tokens and the status read carries on. If that path broke, users would probably see a stale offline answer, or have to link again, and these tests would stay green.

I add the count as a last column, `refresh_requests`, with a default of 0. The cases are positional aggregates, so a column in the middle would force me to touch each of them. At the end with a default, the cases that expect no refresh keep their text and still get the stricter check. Only the refused case has to state 1 explicitly. The comment that explains the columns has to name the new one, and its trace has to say that the single request goes to each route.

For the due refresh I need a record whose access token is about to expire while its refresh token stays valid. I call it `soon_access` and set `access_expires_at` to 30 s from now. The expired-refresh case uses a record named `soon_refresh_gone` that rests on the same idea of a refresh being due, so 30 s is probably well inside the margin at which the client refreshes. The expected result is the website's values with one me request and one refresh request, because the refresh comes first and me is then asked once.

The case with a 401 uses the me list as it is meant to be used. The first reply is 401 and the second is the full answer, so the expected counts are 2 for me and 1 for the refresh. The answer must be `linked_online`, not the offline one, which shows that the retry's values are the ones reported. The record stays, because the website has not ended the link.

A refresh can also fail without the website ending anything. With me answering 401 and the refresh answering 500, the contract of `read_account_link` is that a failure other than an ended link leaves the answer from the stored record. So I expect `linked_offline`, one request to each route and the record kept. This is the counterpart of the refused case: the same 401 from me, but a different refresh status, and the device must not lose its link over a passing server fault.

I considered a dropped connection for that last case and decided against it. By then the client has already used its connection for the me request, and an HTTP library may retry a request when a reused connection closes without an answer. The refresh count could then depend on the library and not on our code. A 500 is a complete answer, so the count stays deterministic.

The offline side gets one new case and one new check. Offline, `soon_refresh_gone` must still read as linked with its record kept, since the expired refresh token matters only once the website is to be asked. For each offline case the loop also expects `connection_count()` to be 0. That is stronger than two request counts, because it also catches a connection that is opened without a request on it.

The table cannot say which token a request carried or what the store holds afterwards. I could add columns for both, but most rows would leave them empty and the loop would fill up with conditions. Two separate tests are easier to read. They share the small helpers `refreshed_tokens`, `refresh_reply`, `carries` and `expect_refreshed_record`, and the table uses the first two as well, so the successful refresh replies and the check of the stored record take their token values from one place.

The first separate test reads the status twice from a record whose refresh is due. After the first read there is one me request, and it carries "access-2". After the second there are two, the newer one also carries "access-2", and the refresh count is still 1. If the program used the new tokens but failed to store them, the second read would find the old record still due and refresh again, so the count would be 2. The stored record is then checked directly as well.

The second one follows a 401 on a token that looked valid. The first me request must carry "access-1" and the second "access-2". Counts alone would not notice a retry that sends the old token again, because the fake hands out its second reply whatever token arrives. Looking at the header closes that hole.

`carries` looks for the token inside the Authorization header and does not compare the whole value. The scheme in front of it is probably Bearer, but that is a matter for the tests of the client itself, and here only the token counts. In `expect_refreshed_record` I compare the four token members and the PUUID. The expiry times of the refreshed tokens lie in 2201, while the lasting record uses 2200, so an expiry that was not taken over shows up. I leave the Riot ID and the profile path out of this check, since whether an online read should write them back is a separate question.

Nothing in the program changes, and the existing expectations stay as they are, with stricter ones beside them. What still has to be confirmed by running the suite is my reading of the client: that it retries me exactly once after a successful refresh, and that a 500 from the refresh route is not taken as the end of the link. Both follow from the documented behaviour, and both are worth pinning down for that very reason.

@@ -22,6 +22,39 @@
   for (std::size_t at = text.find("BASE"); at != std::string::npos; at = text.find("BASE", at))
     text.replace(at, 4, base);
   return text;
+}
+
+// What a successful refresh hands out: every member differs from lasting_record's.
+TokenResponse refreshed_tokens() {
+  return TokenResponse{"access-2", "2201-01-01T00:00:00Z", "refresh-2", "2201-01-01T00:00:00Z"};
+}
+
+// The website's answer to a refresh that hands out `tokens`.
+WebsiteReply refresh_reply(const TokenResponse& tokens) {
+  return testsupport::json_reply(200, {{"accessToken", tokens.access_token},
+                                       {"accessExpiresAt", tokens.access_expires_at},
+                                       {"refreshToken", tokens.refresh_token},
+                                       {"refreshExpiresAt", tokens.refresh_expires_at}});
+}
+
+// Whether `request` was authorized with `token`, whatever the scheme written before it.
+bool carries(const testsupport::WebsiteRequest& request, const std::string& token) {
+  const std::optional<std::string> value = request.header("Authorization");
+  return value && value->find(token) != std::string::npos;
+}
+
+// The stored record holds the refreshed tokens and still belongs to the same player.
+void expect_refreshed_record(const WebsiteEnv& env) {
+  const std::optional<std::string> text = env.stored_text();
+  ASSERT_TRUE(text.has_value());
+  const std::optional<Stored> stored = read_stored(*text);
+  ASSERT_TRUE(stored.has_value());
+  const TokenResponse tokens = refreshed_tokens();
+  EXPECT_EQ(stored->access_token, tokens.access_token);
+  EXPECT_EQ(stored->access_expires_at, tokens.access_expires_at);
+  EXPECT_EQ(stored->refresh_token, tokens.refresh_token);
+  EXPECT_EQ(stored->refresh_expires_at, tokens.refresh_expires_at);
+  EXPECT_EQ(stored->puuid, testing::lasting_record().puuid);
 }
 
 // One fresh environment per case, so records, pending links and fake replies never carry over from
@@ -41,6 +74,7 @@
     std::size_t me_requests;
     bool record_left;
     bool pending_left;
+    std::size_t refresh_requests = 0;  // to "/api/v1/token/refresh"; left out where none is expected
   };
   // lasting_record is the baseline, and every variant below changes a single field of it.
   const Stored record = testing::lasting_record();
@@ -56,6 +90,9 @@
   // Only the refresh token has expired; the access token stays as lasting, so the request goes out
   // with it and the answer is the full online one.
   valid_refresh_gone.refresh_expires_at = in_seconds(-5);
+  Stored soon_access = record;
+  // Only the access token is about to expire, so a refresh is due and possible.
+  soon_access.access_expires_at = in_seconds(30);
   const std::string not_linked =
       R"({"linked":false,"riotId":null,"profileUrl":null,"lastUpload":null,"visibility":null,"pending":null,"website":"BASE"})";
   const std::string not_linked_pending =
@@ -69,10 +106,11 @@
                                                           {"lastUpload", "2025-03-01T18:04:05Z"},
                                                           {"visibility", "public"}});
   // Columns in order: label, stored record, pending state, online, me replies, refresh reply,
-  // expected JSON, me request count, record kept, pending kept. Trace of "401 and a refused
-  // refresh": me answers 401, the refresh is refused with 401, the record is deleted, and the
-  // offline re-read answers not linked while the running challenge is kept. That gives
-  // not_linked_pending, 1 request, record_left false and pending_left true.
+  // expected JSON, me request count, record kept, pending kept, refresh request count (0 when left
+  // out). Trace of "401 and a refused refresh": me answers 401, the refresh is refused with 401, the
+  // record is deleted, and the offline re-read answers not linked while the running challenge is
+  // kept. That gives not_linked_pending, 1 request to each route, record_left false and
+  // pending_left true.
   const Case cases[] = {
       {"not linked, nothing pending, offline", std::nullopt, Pending::None, false, {}, {}, not_linked, 0, false, false},
       {"not linked, nothing pending, online",
@@ -166,7 +204,51 @@
        not_linked_pending,
        1,
        false,
-       true},
+       true,
+       1},
+      {"online: 401 and a refresh that works ask again",
+       record,
+       Pending::None,
+       true,
+       {testsupport::error_reply(401, "expired"), full},
+       refresh_reply(refreshed_tokens()),
+       linked_online,
+       2,
+       true,
+       false,
+       1},
+      {"online: 401 and a refresh that meets a server error keep the link",
+       record,
+       Pending::None,
+       true,
+       {testsupport::error_reply(401, "expired")},
+       testsupport::error_reply(500, "boom"),
+       linked_offline,
+       1,
+       true,
+       false,
+       1},
+      {"online: an access token about to expire is refreshed first",
+       soon_access,
+       Pending::None,
+       true,
+       {full},
+       refresh_reply(refreshed_tokens()),
+       linked_online,
+       1,
+       true,
+       false,
+       1},
+      {"offline: an expired refresh token still reads as linked",
+       soon_refresh_gone,
+       Pending::None,
+       false,
+       {},
+       {},
+       linked_offline,
+       0,
+       true,
+       false},
       {"online: an expired refresh token ends the link before any request",
        soon_refresh_gone,
        Pending::None,
@@ -207,10 +289,52 @@
     if (auto at = expected.find("CHALLENGE"); at != std::string::npos) expected.replace(at, 9, challenge);
     EXPECT_EQ(to_json(link), expected) << c.what;
     EXPECT_EQ(env.website.requests_to("/api/v1/me").size(), c.me_requests) << c.what;
+    EXPECT_EQ(env.website.requests_to("/api/v1/token/refresh").size(), c.refresh_requests) << c.what;
+    // Offline, the website is not even connected to.
+    if (!c.online) EXPECT_EQ(env.website.connection_count(), 0u) << c.what;
     // Whether a stored text remains after the call shows whether the website ended the link.
     EXPECT_EQ(env.stored_text().has_value(), c.record_left) << c.what;
     EXPECT_EQ(env.client->pending.has_value(), c.pending_left) << c.what;
   }
+}
+
+// Two reads in a row from a record whose refresh is due: the first refreshes and stores the new
+// tokens, the second finds them in the store and does not refresh again.
+TEST(AccountStatus, ADueRefreshIsStoredAndNotRepeated) {
+  WebsiteEnv env;
+  Stored soon_access = testing::lasting_record();
+  soon_access.access_expires_at = in_seconds(30);
+  env.store_record(soon_access);
+  env.website.answer("POST", "/api/v1/token/refresh", refresh_reply(refreshed_tokens()));
+  env.website.answer("GET", "/api/v1/me",
+                     testsupport::json_reply(200, {{"riotId", "Trovador#BR2"}, {"visibility", "public"}}));
+  for (std::size_t reads = 1; reads <= 2; ++reads) {
+    const AccountLink link = webview::run_blocking(read_account_link(*env.client, true));
+    EXPECT_TRUE(link.linked);
+    const auto me = env.website.requests_to("/api/v1/me");
+    ASSERT_EQ(me.size(), reads);
+    EXPECT_TRUE(carries(me.back(), "access-2"));
+    EXPECT_EQ(env.website.requests_to("/api/v1/token/refresh").size(), 1u);
+  }
+  expect_refreshed_record(env);
+}
+
+// The website refuses a token that looked valid: the second request carries the refreshed one.
+TEST(AccountStatus, AfterA401TheRefreshedTokenIsSentAndStored) {
+  WebsiteEnv env;
+  env.store_record(testing::lasting_record());
+  env.website.answer("POST", "/api/v1/token/refresh", refresh_reply(refreshed_tokens()));
+  env.website.answer_in_turn(
+      "GET", "/api/v1/me",
+      {testsupport::error_reply(401, "expired"),
+       testsupport::json_reply(200, {{"riotId", "Trovador#BR2"}, {"visibility", "public"}})});
+  const AccountLink link = webview::run_blocking(read_account_link(*env.client, true));
+  EXPECT_TRUE(link.linked);
+  const auto me = env.website.requests_to("/api/v1/me");
+  ASSERT_EQ(me.size(), 2u);
+  EXPECT_TRUE(carries(me[0], "access-1"));
+  EXPECT_TRUE(carries(me[1], "access-2"));
+  expect_refreshed_record(env);
 }
 
 // The credential store fails every operation, so no record can be read. Online or not, the device
